Make OrderRank rank NOCASE texts containing a zero byte as SQLite's ORDER BY sorts them. SQLite compares nothing past the first zero byte and lets the full length decide. The rank still compares the later bytes, so the wrong row can stay in a group.

OrderRank promises bytes that compare as SQLite's ORDER BY sorts the rows, and it uses them to pick the row that stays in each group. For texts, `appendBytes` walks over all `size` bytes and, under `NoCase`, only folds `A` to `Z`. SQLite's NOCASE does more than fold. It compares with `sqlite3_strnicmp`, which stops when both texts reach a zero byte at the same place, and then decides by the difference in total length. What follows that zero byte never counts.

Take two texts of three bytes, `x`, zero, `b` and `X`, zero, `a`. SQLite finds them equal, so the next term or the tie rule should decide, but the present rank goes on to `b` and `a` and puts the second text first. Now compare `x`, zero, `b` with the four-byte text `x`, zero, `a`, `a`. SQLite puts the shorter text first, while the present rank puts the longer one first because `a` is below `b`.

I want the rank to stop at the first zero byte under `NoCase` and write 0x00, 0xff and then the size of the whole text as four big-endian bytes. Both texts of the first pair then give 78 00 ff 00 00 00 03. In the second pair the sizes 3 and 4 decide. A text that ends before any zero byte still closes with two zero bytes, which sort below 0x00 0xff, so `x` alone stays ahead of `x` followed by a zero byte. Any nonzero byte in that position still sorts above both. The size field has a fixed width, so the term still marks its own end, which a falling column and any later term probably rely on. Simply cutting the text at the zero byte would be shorter, but it would lose the length that SQLite uses.

`collationNamed` gets only a name and an encoding, so it cannot turn such texts away in advance, and the handling belongs where the bytes are read. `Binary` and `RTrim` keep comparing past a zero byte, because the new branch asks for `NoCase`. A test should compare ranks with SQLite's own order for both pairs, for `x` against `x` with a trailing zero byte, and for a falling column.

@@ -32,8 +32,18 @@
     rank.append(bytes, sizeof bytes);
 }
 
+// The rest of a NOCASE text from its first zero byte on: SQLite compares
+// nothing past that byte and then lets the size of the whole text decide. The
+// zero byte becomes two, as in appendBytes, and the size follows in four.
+void appendFromZero(std::string& rank, int size) {
+    char bytes[6] = {0, static_cast<char>(0xff)};
+    putBigEndian(bytes + 2, static_cast<std::uint64_t>(size), 4);
+    rank.append(bytes, sizeof bytes);
+}
+
 // Bytes that sort by themselves and then by length: a zero byte becomes two,
-// and two zero bytes end them.
+// and two zero bytes end them. A NOCASE text with a zero byte ends there, with
+// its size.
 void appendBytes(std::string& rank, const char* data, int size, OrderRank::Collation collation) {
     if (collation == OrderRank::Collation::RTrim) {
         while (size > 0 && data[size - 1] == ' ')
@@ -41,6 +51,10 @@
     }
     for (int i = 0; i < size; ++i) {
         char byte = data[i];
+        if (collation == OrderRank::Collation::NoCase && byte == 0) {
+            appendFromZero(rank, size);
+            return;
+        }
         if (collation == OrderRank::Collation::NoCase && byte >= 'A' && byte <= 'Z')
             byte = static_cast<char>(byte - 'A' + 'a');
         rank.push_back(byte);
